The floating recent files panel is kept within the width of the window it floats over, but not within its height. With long lists in a low window its lower part lies past the window's bottom edge, out of reach. Its size is also worked out only when it opens, so changing the entries or the base folder while it is open leaves the old size.

Lists that do not fit should get shorter and scroll, each keeping at least one row and showing its selected entry. The open panel should follow its content without moving the keyboard focus. Panels that fit today should look the same.

All the sizing of the panel lives in showOver. It measures the base folder text and each item's text, gives each list a fixed height for all of its rows, clamps the width, and then resizes the panel to its size hint height. The width is clamped between 420 and the parent's width less 40. The height has no limit at all, and that is the first half of the problem.

The height matters because each list is fixed at its row count times the row height plus 6. Nothing compares the resulting panel height with the parent's height or with top. When the sum is too large, the panel simply extends below the parent's lower edge, and whatever stands last in it is cut off. That is probably the base folder row and the buttons, which are what a user needs in order to change the folder or add a favourite.

An example shows it. Assume rows of 18 pixels, ten entries in each list, 180 pixels for everything else in the panel, a parent 500 high and a top of 40. Each list gets 186 pixels, so the panel is 552 high and its bottom lies at 592, which is 92 pixels past the parent. The lists themselves never scroll, because they are always given their full height.

The second half is about timing. fill replaces the items and refreshes the hints, and setBaseDirectory replaces the label's text and tooltip, but neither touches the geometry. If a favourites list that held one entry when the panel opened is refilled with three, it keeps its 24 pixels while three rows need 60. A longer name or base folder likewise keeps the old width. The recent part of the program calls both setEntries and showOver. Whether it calls showOver after each refill still has to be checked, but the panel should not depend on that.

Calling showOver from fill would be the shortest remedy, and it is wrong for two reasons. showOver shows the panel, so filling a hidden panel would open it. It also gives the focus to the recent list, so working in the favourites would lose the keyboard focus after each refill. The sizing therefore has to be separated from showing, raising and focusing.

I put the sizing into fitPanel, a function in the unnamed namespace that takes the panel, the two lists, the base folder label and the top. This keeps the class declaration as it is. The measuring rules move over unchanged: the same font metrics, the same 60 pixels of padding, the same clamp and the same horizontal centring.

For the height, fitPanel first gives both lists their full height and asks the panel for its size hint. That accounts for the titles, rows, margins and spacing without a separate constant that could drift away from the layout. If top plus that hint is greater than the parent's height, the difference has to come out of the lists, since they are the parts that can scroll.

shareHeight decides who gives up the space. A list that wants no more than its half keeps its height, and the other takes the rest; otherwise the two split the room. Shrinking both in proportion would also work, but it could cut a favourites list with one entry below one row while a long recent list still shows many. In the example above, the room for the lists is 372 less 92, which is 280, so each gets 140. The panel is then 460 high and ends exactly at 500.

An uneven case works out as intended too. With ten recent entries, one favourite and a parent 400 high, the lists want 186 and 24, the panel wants 390, and the bottom would lie at 430. The excess is 30, so 180 pixels remain for the lists. The favourite's 24 is below the half of 90 and stays, the recent list gets 156, and the panel ends at 400. In a parent 500 high the same content ends at 430 already, and the heights come out as they do today.

There is a lower bound. Each list keeps at least the height of one row, 24 pixels in these examples, because a list without a visible row is useless. If the parent is too low even for that, the panel still extends past the edge, but by as little as this bound allows. I prefer that to negative or zero heights, which the subtraction alone could produce.

A list that can scroll brings a new concern, which is that its current entry may be hidden. fill selects the first row, but another row can be current when the panel is shown again or when the other list is refilled. Enter and Delete act on the current entry, so it must be visible. After fitting, I scroll each list to its current item. If that item already lies inside the list, this should leave the scroll position as it is. In showOver this happens after show, once the lists have their real geometry.

For changes while the panel is open, refitShown runs at the end of fill and of setBaseDirectory. It returns at once if the panel is hidden, so filling before opening stays as cheap as now. I test isHidden rather than isVisible because a panel that has been shown inside a parent not yet on screen still needs its new size. It passes the panel's own y as the top, since showOver put it there, and it leaves the focus alone.

One detail is that the lists may exchange height while the panel's outer size stays the same. The resize is then no change, and the layout would probably run only when its posted request is handled. refitShown activates the layout directly, so that scrolling to the current entry works with the new list heights.

A test should open the panel over a low parent with ten entries in each list and check that its bottom does not pass the parent's, and that a short list keeps its row. It should compare a fitting panel's list heights with rows times row height plus 6. With the panel open and the favourites focused, it should refill that list from one entry to three and check the new height, the unchanged top and the unchanged focus. Finally, it should make the last recent entry current, open the panel over a low parent and check that this entry lies inside the list's viewport.

@@ -3,7 +3,8 @@
  * box. Its own clicks are only re-emitted as signals, each tagged with the list it came from.
  * Every list item shows a display name, while kPathRole keeps the full path that selectedPath,
  * clicks and hints read back. fill replaces a list's items, selects the first and reapplies hints;
- * showOver sizes, places and shows the panel.
+ * showOver sizes, places and shows the panel. Lists too long for the parent's height get shorter
+ * and scroll, and an open panel is fitted again when its entries or the base folder change.
  */
 #include "reader/ui/RecentPanel.h"
 #include "controls/ui/TPanelButton.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qw {
 
@@ -49,6 +51,82 @@
     // Integer mean per channel: black text on a white base gives 127, 127, 127.
     return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                   (text.blue() + base.blue()) / 2);
+}
+
+// The recent list and the favourites, in the order they stand in the panel.
+using ListPair = std::array<PathListBox*, 2>;
+// A height in pixels for each of them, in the same order.
+using HeightPair = std::array<int, 2>;
+
+// The height at which the list shows this many rows without scrolling; an empty list still keeps
+// the height of one row.
+int heightForRows(const PathListBox* box, int rows, const QFontMetrics& metrics) {
+    // Each row is the larger of the first row's size hint and the font height, plus 6 pixels
+    // for the whole list. For example, 3 entries with rows of 18 give 60.
+    return std::max(rows, 1) * std::max(box->sizeHintForRow(0), metrics.height()) + 6;
+}
+
+// Divides room between two lists. A list that wants no more than its half keeps its height and
+// the other one takes the rest; when both want more, each gets half. For example, 186 and 24 in
+// a room of 180 give 156 and 24, while 186 and 186 in a room of 280 give 140 each.
+HeightPair shareHeight(const HeightPair& wanted, int room) {
+    if (wanted[0] + wanted[1] <= room)
+        return wanted;
+    const int half = room / 2;
+    if (wanted[0] <= half)
+        return {wanted[0], room - wanted[0]};
+    if (wanted[1] <= room - half)
+        return {room - wanted[1], wanted[1]};
+    return {half, room - half};
+}
+
+// Sizes the panel to its lists and the base folder, within its parent, and centres it
+// horizontally at the given top. It neither shows the panel nor moves the focus.
+void fitPanel(QWidget* panel, const ListPair& lists, const QLabel* baseDir, int top) {
+    const QWidget* parent = panel->parentWidget();
+    const QFontMetrics metrics(lists[0]->font());
+    // The width starts from the base folder's text, measured in the lists' font like the entries.
+    int widest = metrics.horizontalAdvance(baseDir->text());
+    HeightPair wanted{};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        PathListBox* box = lists[i];
+        for (int row = 0; row < box->count(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(box->item(row)->text()));
+        wanted[i] = heightForRows(box, box->count(), metrics);
+        box->setFixedHeight(wanted[i]);
+    }
+    // With both lists at full height, the size hint tells how far the panel would reach past the
+    // parent's lower edge. The lists give up that much, but each keeps at least one row.
+    const int excess = top + panel->sizeHint().height() - parent->height();
+    if (excess > 0) {
+        const HeightPair shared = shareHeight(wanted, wanted[0] + wanted[1] - excess);
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i]->setFixedHeight(std::max(shared[i], heightForRows(lists[i], 1, metrics)));
+    }
+    // Padding is 60 pixels, and the width is clamped between 420 and the parent's width less 40.
+    // For example, widest 300 gives 420; widest 700 in a 900-wide parent gives 760. A parent
+    // narrower than 460 always yields 420.
+    const int width = std::clamp(widest + 60, 420, std::max(420, parent->width() - 40));
+    panel->resize(width, panel->sizeHint().height());
+    panel->move((parent->width() - width) / 2, top);
+}
+
+// A shortened list may hide its current entry, which Enter and Delete act on: scroll to it.
+void keepCurrentInSight(const ListPair& lists) {
+    for (PathListBox* box : lists)
+        if (const QListWidgetItem* item = box->currentItem())
+            box->scrollToItem(item);
+}
+
+// Fits an open panel again after its content changed, at the top it already has. A hidden panel
+// is left alone, because showOver fits it.
+void refitShown(QWidget* panel, const ListPair& lists, const QLabel* baseDir) {
+    if (panel->isHidden())
+        return;
+    fitPanel(panel, lists, baseDir, panel->y());
+    // The lists can change height while the panel keeps its size, so the layout runs here.
+    panel->layout()->activate();
+    keepCurrentInSight(lists);
 }
 
 } // namespace
@@ -85,8 +163,8 @@
     FavoriteList = new PathListBox(this);
     FavoriteList->setObjectName(QStringLiteral("FavoriteList"));
     layout->addWidget(FavoriteList);
-    // Both lists allow one selection and have no horizontal scroll bar; showOver widens the panel
-    // to the longest name instead.
+    // Both lists allow one selection and have no horizontal scroll bar; fitPanel widens the panel
+    // to the longest name instead. They scroll vertically when fitPanel has to shorten them.
     for (PathListBox* box : {RecentList, FavoriteList}) {
         box->setMouseTracking(true);
         box->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -175,6 +253,8 @@
         box->setCurrentRow(0);
     // New items carry no tooltip, so the hints must be set again.
     refreshHints();
+    // The number of rows and the longest name may have changed under an open panel.
+    refitShown(this, {RecentList, FavoriteList}, BaseDirLabel);
 }
 
 void RecentPanel::setEntries(PathList which, const std::vector<PanelEntry>& entries) {
@@ -184,6 +264,8 @@
 void RecentPanel::setBaseDirectory(const std::string& dir) {
     BaseDirLabel->setText(QString::fromStdString(dir));
     BaseDirLabel->setToolTip(QString::fromStdString(dir));
+    // The folder's text counts towards the width of an open panel.
+    refitShown(this, {RecentList, FavoriteList}, BaseDirLabel);
 }
 
 void RecentPanel::refreshHints() {
@@ -197,28 +279,12 @@
 }
 
 void RecentPanel::showOver(int top) {
-    auto* parent = parentWidget();
-    const QFontMetrics metrics(RecentList->font());
-    // The width starts from the base folder's text, measured in the lists' font like the entries.
-    int widest = metrics.horizontalAdvance(BaseDirLabel->text());
-    for (PathListBox* box : {RecentList, FavoriteList}) {
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(box->item(i)->text()));
-        // An empty list still keeps the height of one row.
-        const int rows = std::max(box->count(), 1);
-        // Each row is the larger of the first row's size hint and the font height, plus 6 pixels
-        // for the whole list. For example, 3 entries with rows of 18 give 60.
-        box->setFixedHeight(rows * std::max(box->sizeHintForRow(0), metrics.height()) + 6);
-    }
-    // Padding is 60 pixels, and the width is clamped between 420 and the parent's width less 40.
-    // For example, widest 300 gives 420; widest 700 in a 900-wide parent gives 760. A parent
-    // narrower than 460 always yields 420.
-    const int width = std::clamp(widest + 60, 420, std::max(420, parent->width() - 40));
-    resize(width, sizeHint().height());
-    // Centred horizontally at the given top.
-    move((parent->width() - width) / 2, top);
+    const ListPair lists{RecentList, FavoriteList};
+    fitPanel(this, lists, BaseDirLabel, top);
     show();
     raise();
+    // Only after show do the lists have the geometry that scrolling needs.
+    keepCurrentInSight(lists);
     // Focus goes to the recent list so that the keys act on it at once.
     RecentList->setFocus();
 }
